When a collection ends a child's process group, the 100 ms for an orderly end is tied to the leader alone. If the leader has already gone, or goes quickly, helpers that still hold the child's output get SIGTERM and SIGKILL almost together. Nobody reads the pipes in that time either, so a process that writes a long final message can block on a full pipe and be killed. Helpers that still hold an output should share the same 100 ms, and what the group writes then should be collected, within the existing size bound.

EndGroup sends SIGTERM and SIGCONT to the whole group, then calls AwaitLeader with a deadline of kOrderlyEnd, which is 100 ms, and then sends SIGKILL to the whole group. The comment on kOrderlyEnd speaks of how long a group may take to end by itself. AwaitLeader, however, is declared to wait only for the leader's end. So the signals are meant for the group, while the pause between them depends on one process.

That matters most in a case that CollectUntil explicitly handles. It calls EndGroup whenever IsDone is false, and its comment says that this includes a leader that has ended while a pipe is still open. In that case there is no leader left to wait for, so the pause shrinks to practically nothing and SIGKILL follows SIGTERM directly. A helper with a SIGTERM handler that removes a temporary file hardly gets a chance to run it.

There is a second gap in the same pause. ServeOnce reads both streams when poll reports them, but a wait for the leader alone has no reason to read anything. A process that reacts to SIGTERM by writing a long summary fills the pipe and then blocks in write. It cannot end, the 100 ms pass, and it is killed although it was cooperating. Both gaps have the same remedy, which is to keep serving the streams until the group is finished or its time is up.

The difficulty is knowing when the rest of the group has finished. Probing the group with signal 0 does not help, because the leader's zombie is kept on purpose so that the group's number stays taken, and a zombie still counts as a member. Scanning /proc would work, but it is slow and prone to races for a wait of 100 ms. The pipes already give a usable answer: while one of them is open, some process still holds its writing end.

IsDone expresses exactly that condition: the leader has ended and both streams are at their end. EndGroup can therefore loop while IsDone is false and the orderly deadline has not passed. One deadline is computed before the loop and shared by the leader and the helpers, so a slow leader does not earn its helpers a second 100 ms. The upper bound of the orderly phase stays where it is.

Calling ServeOnce from that loop looks tempting, but it is wrong after Terminate. ServeOnce also polls the wakeup, and a Wakeup stays readable until it is cleared. After Terminate, every poll would return immediately and the loop would spin for up to 100 ms. Clearing the wakeup inside EndGroup would avoid this, but it would mix the state of a request with the mechanics of ending a group. I prefer to leave the wakeup out of this particular poll.

So I move the poll and the two reads out of ServeOnce into a file-local function, PollAndRead, which takes the descriptors to watch, the two streams and a timeout. The descriptors travel in a small struct, Watched, whose members default to -1, which poll ignores. ServeOnce fills in both the process and the wakeup, while EndGroup fills in only the process. Everything stays local to this file, so the class declaration does not change.

The choice of the timeout is shared in the same way. If the kernel has no process descriptors, no event reports the leader's end, and ServeOnce limits its poll to kGlance, which is 10 ms. The new loop needs the same limit while the leader still runs. Pause holds that one expression, so that the two callers cannot drift apart. Once the leader has ended, neither of them needs to glance, and the timeout depends on the deadline alone.

Take a leader that has exited while a helper holds standard output and needs 30 ms to clean up after SIGTERM. At the collection deadline, the present lines find fEnded true and IsDone false, send SIGTERM, have no leader to wait for, and send SIGKILL long before the 30 ms are over. With the new lines, the loop sees the open pipe and polls it. The helper finishes, the pipe reports its end after about 30 ms, IsDone becomes true, and the loop stops with roughly 70 ms unused.

Now take a leader that is still running at the deadline and writes 200,000 bytes when it receives SIGTERM. With the usual Linux pipe capacity of 65,536 bytes and an empty pipe, the present lines leave it blocked after those 65,536 bytes, and SIGKILL comes after 100 ms. With the new lines, each poll takes a buffer out of the pipe, so the leader can write everything and exit, provided that it does so within the 100 ms. The result then holds all 200,000 bytes, and timedOut is still true because it is computed before EndGroup runs.

The size bound continues to hold. Each stream is created with kMaximumOutput, which is 1,048,576 bytes, and ChildStream::Read drops whatever exceeds it. I keep reading a stream that is already cut, because the dropped bytes make room for a writer that would otherwise block. Read takes only one buffer per call, so the loop looks at the clock between buffers even during a flood. One visible consequence is that a timed-out collection may now also report cut, if the group exceeds the bound while it ends.

The case where the leader cannot be waited for needs care. NoticeEnd then sets fEnded and fReaped together, and the group must not be signalled any more. The loop therefore also stops on fReaped, and it calls NoticeEnd after every poll, including one that timed out, so the check before SIGKILL works with a fresh answer. In ServeOnce, NoticeEnd now runs after the reads instead of before them, and a glancing call also checks the leader when poll fails. Both are harmless, because NoticeEnd neither blocks nor reaps.

Some limits remain and belong in the comments. A helper that has closed both streams cannot be observed, so SIGKILL still reaches it as soon as the leader has ended and the pipes are closed. A process that moved to another session but kept a pipe now costs the caller up to 100 ms, because it receives no signal and the pipe stays open. That fits the documented blocking time of about 100 ms. The destructor benefits from the same wait, although the text it reads is thrown away.

A test should start a shell that leaves a background helper with a SIGTERM trap and exits, and then check that the text which the trap prints after a short sleep appears in the output, with timedOut false. A second one should let the leader print more than a pipe holds from its trap and expect the full length. A third should use a helper that ignores SIGTERM and check that the collection still returns soon after 100 ms. Calling Terminate before a collection covers the poll without the wakeup.

@@ -4,6 +4,8 @@
  * leader without reaping it, EndGroup signals the whole group, and Reap waits for an ended leader
  * or hands a living one to ChildReaper. CollectUntil and the destructor run these in that order,
  * so the leader's zombie holds the group's number until every signal has been sent.
+ * Between SIGTERM and SIGKILL, EndGroup keeps reading both pipes. It waits for the leader and for
+ * every process that still holds a pipe, but no longer than kOrderlyEnd in total.
  */
 #include "platform/linux/processes/ChildProcessLinux.h"
 
@@ -24,8 +26,9 @@
 
 using std::chrono::milliseconds;
 
-// How long a group may take to end by itself, and how long the kernel may take to kill a process before the
-// reaper takes it.
+// How long a group may take to end by itself after SIGTERM. The leader and the processes that still hold one
+// of its streams share this time. A process that holds no stream cannot be noticed, so it is not waited for.
+// The second value is how long the kernel may take to kill a process before the reaper takes it.
 constexpr milliseconds kOrderlyEnd{100};
 constexpr milliseconds kForcedEnd{1000};
 
@@ -37,6 +40,32 @@
   // The time left is rounded up and clamped to 0 to 60 s so that it fits poll's int. For example,
   // 0.3 ms left gives 1 ms, and a past deadline gives 0.
   return std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(0), milliseconds(60'000));
+}
+
+// The timeout of one poll. No event reports the end of a running leader that has no process descriptor, so
+// the caller is then glancing and waits at most kGlance before it checks the leader again.
+milliseconds Pause(Clock::time_point deadline, bool glancing) {
+  return glancing ? std::min(kGlance, Until(deadline)) : Until(deadline);
+}
+
+// What a poll watches besides the two streams. poll ignores -1.
+struct Watched {
+  int process = -1;
+  int wakeup = -1;
+};
+
+// Waits for an event, at most for the timeout, and reads one buffer from each stream that reports
+// something. Returns whether the process descriptor reported the leader's end.
+bool PollAndRead(const Watched& watched, ChildStream& output, ChildStream& error, milliseconds timeout) {
+  std::array<pollfd, 4> descriptors{{{watched.process, POLLIN, 0},
+                                     {output.Descriptor(), POLLIN, 0},
+                                     {error.Descriptor(), POLLIN, 0},
+                                     {watched.wakeup, POLLIN, 0}}};
+  // On a poll error, EINTR for example, nothing is read and the calling loop decides again.
+  if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count())) < 0) return false;
+  if (descriptors[1].revents != 0) output.Read();
+  if (descriptors[2].revents != 0) error.Read();
+  return descriptors[0].revents != 0;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
 ChildProcessLinux::~ChildProcessLinux() {
   NoticeEnd();
   // A released child that is still running is not signalled, and Reap hands it to the reaper.
+  // For any other running child, EndGroup reads what the group still writes, so that a full pipe
+  // does not keep it from ending. That text is dropped with this object.
   if (!fEnded && !fReleased) EndGroup();
   Reap();
 }
@@ -102,7 +133,8 @@
   // are still open, the result is false even though the group is then ended.
   const bool timedOut = !fEnded && !IsCut() && !fTerminate;
   // This also runs when the leader has ended but a pipe is still open, so the remaining group
-  // members are signalled.
+  // members are signalled and get their time to end. What they write meanwhile is collected too,
+  // and it can still cut a stream.
   if (!IsDone()) EndGroup();
   Reap();
   ChildOutput result = TakeOutput();
@@ -131,20 +163,11 @@
 }
 
 void ChildProcessLinux::ServeOnce(Clock::time_point deadline) {
-  // poll ignores -1, so an ended leader's descriptor, which would otherwise report at once on
-  // every call, is left out.
-  std::array<pollfd, 4> descriptors{{{fEnded ? -1 : fProcess.Get(), POLLIN, 0},
-                                     {fOutput.Descriptor(), POLLIN, 0},
-                                     {fError.Descriptor(), POLLIN, 0},
-                                     {fWakeup.Descriptor(), POLLIN, 0}}};
-  // Without a process descriptor, poll waits at most 10 ms before the leader is checked again.
+  // An ended leader's descriptor would report at once on every call, so it is left out.
+  const Watched watched{.process = fEnded ? -1 : fProcess.Get(), .wakeup = fWakeup.Descriptor()};
   const bool glancing = !fEnded && !fProcess;
-  const milliseconds timeout = glancing ? std::min(kGlance, Until(deadline)) : Until(deadline);
-  // On a poll error, EINTR for example, nothing is read and the calling loop decides again.
-  if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count())) < 0) return;
-  if (glancing || descriptors[0].revents != 0) NoticeEnd();
-  if (descriptors[1].revents != 0) fOutput.Read();
-  if (descriptors[2].revents != 0) fError.Read();
+  const bool reported = PollAndRead(watched, fOutput, fError, Pause(deadline, glancing));
+  if (glancing || reported) NoticeEnd();
 }
 
 void ChildProcessLinux::AwaitLeader(Clock::time_point deadline) {
@@ -173,7 +196,16 @@
   if (fReaped) return;
   ::kill(-fLeader, SIGTERM);
   ::kill(-fLeader, SIGCONT);
-  AwaitLeader(Clock::now() + kOrderlyEnd);
+  // An open pipe shows that a process still holds a stream, so the wait goes on after the leader's
+  // end while a pipe is open. The streams are read meanwhile, also beyond a cut, because a process
+  // that writes to a full pipe would block and could not end by itself.
+  // The wakeup is left out: after Terminate it stays readable, and every poll would return at once.
+  const Clock::time_point orderlyEnd = Clock::now() + kOrderlyEnd;
+  while (!fReaped && !IsDone() && Clock::now() < orderlyEnd) {
+    const Watched watched{.process = fEnded ? -1 : fProcess.Get()};
+    PollAndRead(watched, fOutput, fError, Pause(orderlyEnd, !fEnded && !fProcess));
+    NoticeEnd();
+  }
   // fReaped can change during the wait only through the ECHILD case of NoticeEnd.
   if (fReaped) return;
   ::kill(-fLeader, SIGKILL);  // also if the leader has gone, because others of its group may still run
